Several promises the game lookup makes to camera and viewer can break without any test failing. The listing is compared in full for a single game. No case has a search path with two folders that both hold the wanted program. No case sets a stored game against a game folder that holds the classic program. Stored folders and mods are not followed from the settings file to the resolved game, and the per-letter access to the stored choices is unchecked. Please cover these cases, and make sure a settings test leaves no environment variable behind, even when it fails partway.

The listing check is the first weak spot. Its assertion compares one complete line, the one for "openarena", with a literal. That pins the column order and the separators for a game whose columns are all filled. It says nothing about a game that leaves a column empty, and a classic game has an empty HomeFolder according to the declaration of GameFacts. If the listing dropped an empty column, the "openarena" line would still match, while a script that splits on tabs would read every later column one place off.

I could write out a literal line for each game, but that would repeat the table inside the test, and most of it would be titles and argument templates. It is better to build the expected line from the GameFacts of each game and look it up in the listing. The existing literal stays, and it is what makes this sound: it fixes the format independently of the facts, and the loop then carries that format over to the rest of the table. I keep using contains and do not compare by position, because the contract promises one line per game and I have no need to pin more than that.

One detail in that loop is the Letter field, which is a char and not a QString. QString::fromLatin1 with a length of 1 turns it into text without relying on a terminator. The failure message is the game's name, so a mismatch points at the right row straight away.

The second gap is GameKeys. Its Game and Program accessors choose between the Quake2 and Quake3 members by letter, and any letter other than '2' takes the Quake3 ones. A swapped member there would hand one letter the other letter's engine. Game also has a non-const form that returns a reference, so a test should write through it and check which member changed, and then read through a const reference. I use '3' and '7' for the fallback, since '7' shows that the rule really is "not '2'" and not "exactly '3'".

The third gap is FindOnPath. It promises the executable in the first search folder that has one, as an absolute path, and an empty text when none has. The ordering part of that needs two folders holding the same name. So the new test sets SearchPath to bin followed by a folder called later and goes through the states one after another: nothing anywhere, then a program in later only, then a plain file of the same name in bin, then an executable in bin.

The plain file is the interesting state. Take "ioquake3", with a file that is not executable in bin and an executable in later. A search that stops at the first existing file and then rejects it would return an empty text, and one that never checks the permission would return the path in bin. The contract calls for the path in later, and the new lines expect exactly that. Once Put makes the file in bin executable, the expected answer changes to the path in bin.

The same test then places "openarena" in later while "ioquake3" stays in bin. Detection goes through program names in a fixed order and asks the whole search path for each one, so the choice has to be "openarena" even though "ioquake3" sits in the earlier folder. An implementation that walked folders first and names second would answer "ioquake3". With a single search folder those two loop orders cannot be told apart, which is why this belongs in the two-folder test.

The fourth gap concerns the order of the rules in ChooseGame. The neighbouring checks for letter '3' all pass an empty game folder, so they show a stored game winning over detection on the search path but not over a classic program in the game folder. Suppose the folder rule were tested before the stored choice. For the settings with an empty Dir and "ioquake3" stored, the result would still be "ioquake3" and the present check would hold. For a Dir that holds quake3.exe and the same stored name, that faulty order would give "quake3", while the documented one gives "ioquake3".

I therefore put a quake3.exe in a folder and check three things with it. A stored "ioquake3" wins. A stored "yquake2", which belongs to the other letter, counts as no choice, so the folder rule applies and gives "quake3", although "openarena" is on the search path. With run.Game set to "quake3e", the run's game wins as well. The last check sits beside the existing --game checks because run.Game is assigned there.

The fifth gap is ReadGameFolderSettings. It fills the folders and mods from section Config and falls back to a default for each missing value. The risk is in the individual keys: a misspelled name would quietly return the default, and the user's folder would seem to be forgotten. The first new store test reads an empty store and expects the defaults. It then writes only Quake2ModName and Quake3Dir and expects those two values, with the other two still at their defaults. Writing one value per letter also catches a fallback that treats a letter's folder and mod as a unit.

The second store test follows stored values all the way to a ResolvedGame. It stores a folder, the mod "mymod" and the game "openarena", then passes the result of For('3') to ResolveGame. The expected GameDir is the stored folder with a trailing separator, the ModFolder lies under the home folder, and the Program is the engine inside the stored folder. Letter '2' has nothing stored and nothing to detect, so it stays with "quake2", which shows that the values of one letter do not leak into the other.

These tests need a settings file of their own, and the present way of getting one does not scale well. KeysAreStoredOnlyWhenChosen sets VEKCOMM_SETTINGS in its first lines and clears it in its last statement. If an assertion returns early or an exception escapes, the variable stays set, and later code in the same process would use a path inside a temporary folder that no longer exists. Copying the pair into two more tests would copy that weakness too.

A small fixture derived from GameChoiceTest solves it. Its SetUp calls the base one first, because the path comes from temp, and then sets the variable. Its TearDown clears the variable, and the framework runs TearDown after a failed assertion as well. A guard object in each test would also work, but the store tests share the home and bin folders anyway, so inheritance is the shorter route. KeysAreStoredOnlyWhenChosen moves to this fixture with its checks untouched. The only outward difference is its suite name, GameStoreTest, which matters to anyone who filters tests by name.

I leave a few things out on purpose. I do not assert what happens to a value stored as an empty text, since the contract speaks only of missing ones. The folder in the end-to-end test is stored without a trailing separator, so the check also covers the step that supplies it. The expectations come from the declared contracts of the functions, so no program code should have to change for them to hold.

@@ -145,6 +145,21 @@
         lines.contains("openarena\t3\tOpenArena\topenarena,openarena.x86_64\tbaseoa\t.openarena\t"
                        ".dm_71\t.dm_71\t+demo {demo}\t+set fs_game {mod}\t10000"))
         << lines.join('\n').toStdString();
+    // Each game's line holds its facts in the same columns, empty ones too.
+    for (const vek::GameFacts& game : vek::GameTable()) {
+        const QStringList columns{game.Name,
+                                  QString::fromLatin1(&game.Letter, 1),
+                                  game.Title,
+                                  game.Programs.join(','),
+                                  game.BaseMod,
+                                  game.HomeFolder,
+                                  game.RecordedExtensions.join(','),
+                                  game.PlayedExtension,
+                                  game.LaunchArguments.join(' '),
+                                  game.ModArguments.join(' '),
+                                  QString::number(game.DefaultBytesPerSecond)};
+        EXPECT_TRUE(lines.contains(columns.join('\t'))) << game.Name.toStdString();
+    }
 }
 
 // Camera and viewer keep the same per-letter settings; each letter takes its
@@ -177,6 +192,25 @@
     }
 }
 
+// The stored choices go by letter too, for writing and for reading.
+TEST(GameKeys, EachLetterHasItsOwn) {
+    vek::GameKeys keys;
+    keys.Game('2') = "q2pro";
+    keys.Game('3') = "ioquake3";
+    keys.Quake2Program = "/bin/q2";
+    keys.Quake3Program = "/bin/q3";
+    EXPECT_EQ(keys.Quake2Game, "q2pro");
+    EXPECT_EQ(keys.Quake3Game, "ioquake3");
+    const vek::GameKeys& stored = keys;
+    EXPECT_EQ(stored.Game('2'), "q2pro");
+    EXPECT_EQ(stored.Program('2'), "/bin/q2");
+    for (const char letter : {'3', '7'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(stored.Game(letter), "ioquake3");
+        EXPECT_EQ(stored.Program(letter), "/bin/q3");
+    }
+}
+
 // A machine of temporary folders: a home folder and a PATH folder that
 // stand-in engines are put in.
 class GameChoiceTest : public ::testing::Test {
@@ -242,6 +276,27 @@
     EXPECT_EQ(Chosen('2', {{}, "baseq2", {}, {}}), "q2pro");
 }
 
+TEST_F(GameChoiceTest, PathFoldersAreSearchedInOrderForEachProgram) {
+    const QString later = temp.filePath("later");
+    run.Environment.SearchPath = QStringList{bin, later};
+    const GameEnvironment& machine = run.Environment;
+    EXPECT_EQ(machine.FindOnPath("ioquake3"), "");
+    const QString second = Put(later + "/ioquake3");
+    EXPECT_EQ(machine.FindOnPath("ioquake3"), second);
+    // A file that is not executable does not hide the program behind it.
+    QFile plain(bin + "/ioquake3");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(machine.FindOnPath("ioquake3"), second);
+    const QString first = Put(bin + "/ioquake3");
+    EXPECT_EQ(machine.FindOnPath("ioquake3"), first);
+
+    // The order of the programs counts before the order of the folders.
+    Put(later + "/openarena");
+    EXPECT_EQ(Chosen('3', {{}, "baseq3", {}, {}}), "openarena");
+    EXPECT_EQ(vek::ResolveGame('3', {{}, {}, "ioquake3", {}}, run).Program, first);
+}
+
 TEST_F(GameChoiceTest, StoredChoiceAndCommandLineWinOnlyForTheirLetter) {
     Put(bin + "/openarena");
     // A stored game wins over detection; one of the other letter, or one
@@ -250,9 +305,15 @@
     EXPECT_EQ(Chosen('3', {{}, "baseq3", "yquake2", {}}), "openarena");
     EXPECT_EQ(Chosen('3', {{}, "baseq3", "doom", {}}), "openarena");
     EXPECT_EQ(Chosen('2', {{}, "baseq2", "openarena", {}}), "quake2");
+    // It wins over the classic program in the game folder as well.
+    const QString q3 = temp.filePath("q3") + "/";
+    Put(q3 + "quake3.exe");
+    EXPECT_EQ(Chosen('3', {q3, "baseq3", "ioquake3", {}}), "ioquake3");
+    EXPECT_EQ(Chosen('3', {q3, "baseq3", "yquake2", {}}), "quake3");
     // --game wins over the stored game of its letter only.
     run.Game = "quake3e";
     EXPECT_EQ(Chosen('3', {{}, "baseq3", "ioquake3", {}}), "quake3e");
+    EXPECT_EQ(Chosen('3', {q3, "baseq3", {}, {}}), "quake3e");
     EXPECT_EQ(Chosen('2', {{}, "baseq2", "q2pro", {}}), "q2pro");
 
     EXPECT_EQ(GameRun::CheckOptions("openarena", ""), "");
@@ -344,9 +405,20 @@
                   Native(temp.filePath("tools")) + ")");
 }
 
-TEST_F(GameChoiceTest, KeysAreStoredOnlyWhenChosen) {
-    const QString ini = temp.filePath("VekComm.ini");
-    qputenv("VEKCOMM_SETTINGS", ini.toLocal8Bit());
+// The same machine with a settings file of its own, for as long as a test runs.
+class GameStoreTest : public GameChoiceTest {
+protected:
+    void SetUp() override {
+        GameChoiceTest::SetUp();
+        ini = temp.filePath("VekComm.ini");
+        qputenv("VEKCOMM_SETTINGS", ini.toLocal8Bit());
+    }
+    void TearDown() override { qunsetenv("VEKCOMM_SETTINGS"); }
+
+    QString ini;
+};
+
+TEST_F(GameStoreTest, KeysAreStoredOnlyWhenChosen) {
     {
         SettingsStore store("Config");
         store.WriteString("Quake3Dir", "C:\\Quake3");
@@ -374,7 +446,40 @@
         EXPECT_FALSE(store.Contains("Quake3Game"));
         EXPECT_TRUE(store.Contains("Quake2Program"));
     }
-    qunsetenv("VEKCOMM_SETTINGS");
+}
+
+TEST_F(GameStoreTest, EachMissingFolderOrModTakesItsDefault) {
+    SettingsStore store("Config");
+    vek::GameFolderSettings settings = vek::ReadGameFolderSettings(store);
+    EXPECT_EQ(settings.Quake2Dir, "C:\\Quake2");
+    EXPECT_EQ(settings.Quake3Dir, "C:\\Quake3");
+    EXPECT_EQ(settings.Quake2ModName, "baseq2");
+    EXPECT_EQ(settings.Quake3ModName, "baseq3");
+
+    store.WriteString("Quake2ModName", "ctf");
+    store.WriteString("Quake3Dir", "/games/q3/");
+    settings = vek::ReadGameFolderSettings(store);
+    EXPECT_EQ(settings.Quake2Dir, "C:\\Quake2");
+    EXPECT_EQ(settings.Quake3Dir, "/games/q3/");
+    EXPECT_EQ(settings.Quake2ModName, "ctf");
+    EXPECT_EQ(settings.Quake3ModName, "baseq3");
+}
+
+TEST_F(GameStoreTest, StoredSettingsReachTheResolvedGame) {
+    const QString folder = temp.filePath("oa");
+    const QString engine = Put(folder + "/openarena");
+    SettingsStore store("Config");
+    store.WriteString("Quake3Dir", folder);
+    store.WriteString("Quake3ModName", "mymod");
+    store.WriteString("Quake3Game", "openarena");
+    const vek::GameFolderSettings settings = vek::ReadGameFolderSettings(store);
+    const ResolvedGame game = vek::ResolveGame('3', settings.For('3'), run);
+    EXPECT_EQ(game.Facts->Name, "openarena");
+    EXPECT_EQ(game.GameDir, Native(folder + "/"));
+    EXPECT_EQ(game.ModFolder, Native(home + "/.openarena/mymod/"));
+    EXPECT_EQ(game.Program, engine);
+    // The other letter has nothing stored and nothing to detect.
+    EXPECT_EQ(Chosen('2', settings.For('2')), "quake2");
 }
 
 }  // namespace
